The mesh bridge tests judge normals only by what eigen_features_to_openmesh writes back into the feature matrix. Nothing checks the normals that convert_eigen_to_openmesh leaves in the mesh, and add_features_to_openmesh and recompute_vertex_normals are never called directly. A fault there could hide behind the later recomputation. Please cover the mesh's own normals after conversion and after the write-back. Also cover both untested functions, including how one orientation is chosen for the whole mesh, and pin down that a shared vertex weighs its faces equally, whatever their areas. Existing checks must stay as strict as they are.

The bridge has two directions, and these tests look at the normals from only one of them. In the winding test, convert_eigen_to_openmesh builds the mesh, the vertex and face counts are asserted, and then eigen_features_to_openmesh runs before any normal is read. The expectation at the end reads columns 3 to 5 of the features, so it judges the second function.

That hides a real class of fault. According to the header, convert_eigen_to_openmesh also recomputes the vertex normals against the features' own normals, and eigen_features_to_openmesh computes them afresh. If conversion forgot the orientation step, the second call would repair it before the check. For the clockwise triangle with a reference of (0, 0, 1), the mesh could hold (0, 0, -1) after conversion and the test would still see (0, 0, 1) in the features.

The cure is to read the mesh itself between the two calls. For that same case, the new loop directly after conversion expects (0, 0, 1) at each of the three vertices. For the clockwise triangle with a zero reference it expects (0, 0, -1), because nothing argues for a flip and the winding decides. Both values are the expected entries that the table already has, so the table itself needs no change.

Reading normals from an OpenMesh mesh needs some care. Vertex and face normals are optional properties, and their requests are counted. Whether the bridge keeps its own request after each call is its own affair and would still have to be checked in its source. I therefore let each test that reads mesh normals hold its own request through hold_normals. The price is that these tests do not show whether the bridge makes the property available by itself, which I accept because their subject is the values.

I want one way to read a normal from either side, so normal_of is overloaded for the features and for the mesh, and both overloads return an Eigen::Vector3f. That keeps comparisons short and avoids repeating the row, tail and transpose expression next to a conversion from the OpenMesh vector. An alternative is a single helper that asserts both sides at once, but a failure would then point at the helper instead of the test, so I keep the expectations in the tests.

The other existing tests gain the same look at the mesh where it says something new. In the test with the turned triangle, the mesh must say (0, 0, 1) before the move and (0, -1, 0) after the write-back, the same value as the feature rows. In the test with an unnamed row, vertex 3 must already have the zero normal after conversion. On the sphere, every vertex that the loop examines must have exactly the normal that was written to its row, since that write is a plain copy of floats.

The test with two patches is the strongest check of conversion. Four vertices facing +z and three facing -z are compared with a reference of -z in every row. The sum of the dot products is -4 plus 3, which is -1, so every normal flips. After conversion the mesh must therefore have -z at vertices 0 to 3 and +z at vertices 4 to 6. An implementation that oriented each patch separately would fail there.

The sphere tolerance of 0.02 is too loose to say how face normals are combined at a vertex, because neighbouring triangles of a fine icosphere are all similar. The header promises that unit face normals are summed and then normalised. A fold separates the possibilities: one triangle of area 0.5 faces +z, another of area 2 faces +y, and they share the edge between rows 0 and 1. Equal weights give about (0, 0.707, 0.707) at the shared vertices, whereas area weights would give about (0, 0.970, 0.243). I compare with a tolerance of 1e-6 because the square root is not exact.

I run that fold with the reference on both sides. With a reference of (0, 0, -1) the sum is negative, so all four normals turn over. Vertex 3 then has to say (0, -1, 0), although the dot product with its own reference row is zero. This shows again that the decision belongs to the whole mesh and not to a single vertex.

For add_features_to_openmesh the natural yardstick is convert_eigen_to_openmesh, since the header describes it as the same operation without the normals. I give both functions five rows and five faces, of which three are unusable: one names row 5, one names row 3 twice, and one repeats the directed edge from 0 to 1. Both meshes must end with two faces, the same points and the same corners. After recompute_vertex_normals, the added mesh must also have the converted mesh's normals, including the zero vector at the isolated vertex 4.

I do not assert the wording of the reports in that test. The header says that faces naming a row out of range or twice are reported on std::cerr, but it does not say which function name add_features_to_openmesh puts into its lines. Guessing a prefix would tie the test to something that is not promised. The stream is still captured, so the expected reports do not clutter the test output.

The orientation decision deserves a table of its own on a square of four vertices, now that recompute_vertex_normals is called directly. With one reference row pointing down the sum is 2, and the normals stay at +z. With only one pointing up the sum is -2, and all of them become -z. With two against two the sum is exactly 0, which does not count as pointing against the reference, so the winding's +z stands. One mesh serves all the cases in sequence, so a function that started from the previous normals instead of the triangles would be caught after a flip.

The last open question is which positions count. The reference is a full feature matrix with positions of its own, so a mistaken implementation could read them. I pass a reference whose positions lie in the x-z plane while the mesh stays in the x-y plane. The normals must be (0, 0, 1) and the points must not move. Then I move vertex 2 in the mesh itself to (0, 0, 1), and the normals must become (0, -1, 0).

Exact comparison is safe in the planar cases. Sums of one or two identical axis-aligned unit vectors normalise without rounding, and a negated zero still compares equal to zero. The existing expectations keep their strictness: where I rewrite one to use normal_of, it compares the same row with the same value as before.

@@ -36,6 +36,46 @@
   Eigen::Index t = 0;
   for (const auto& r : rows) faces.row(t++) << r[0], r[1], r[2];
   return faces;
+}
+
+Eigen::Vector3f normal_of(const PointFeatures& features, Eigen::Index row) {
+  return features.row(row).tail<3>().transpose();
+}
+
+Eigen::Vector3f normal_of(const TriangleMesh& mesh, Eigen::Index vertex) {
+  const auto& n = mesh.normal(TriangleMesh::VertexHandle(static_cast<int>(vertex)));
+  return Eigen::Vector3f(n[0], n[1], n[2]);
+}
+
+// The points of the mesh, one row per vertex.
+Eigen::MatrixX3f points_of(const TriangleMesh& mesh) {
+  Eigen::MatrixX3f points(static_cast<Eigen::Index>(mesh.n_vertices()), 3);
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const auto& p = mesh.point(TriangleMesh::VertexHandle(static_cast<int>(i)));
+    points.row(i) << p[0], p[1], p[2];
+  }
+  return points;
+}
+
+// The corners of the mesh's faces in winding order, from whichever corner the mesh starts at.
+TriangleIndices corners_of(const TriangleMesh& mesh) {
+  TriangleIndices corners(static_cast<Eigen::Index>(mesh.n_faces()), 3);
+  for (Eigen::Index t = 0; t < corners.rows(); ++t) {
+    TriangleMesh::HalfedgeHandle edge =
+        mesh.halfedge_handle(TriangleMesh::FaceHandle(static_cast<int>(t)));
+    for (int c = 0; c < 3; ++c) {
+      corners(t, c) = mesh.to_vertex_handle(edge).idx();
+      edge = mesh.next_halfedge_handle(edge);
+    }
+  }
+  return corners;
+}
+
+// Normals are optional properties of an OpenMesh mesh, counted per request: a test that reads them
+// from the mesh holds a request of its own, whatever the bridge requests or releases.
+void hold_normals(TriangleMesh& mesh) {
+  mesh.request_face_normals();
+  mesh.request_vertex_normals();
 }
 
 struct WindingCase {
@@ -59,17 +99,22 @@
     PointFeatures features = features_at(unit_triangle(), c.reference);
     StreamCapture errors(std::cerr);
     TriangleMesh mesh;
+    hold_normals(mesh);
     convert_eigen_to_openmesh(features, faces, mesh);
     ASSERT_EQ(mesh.n_vertices(), 3u) << c.name;
     ASSERT_EQ(mesh.n_faces(), 1u) << c.name;
+    // Converting alone already leaves the oriented normals in the mesh.
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      EXPECT_EQ(normal_of(mesh, i), c.expected) << c.name << ", vertex " << i;
+    }
     eigen_features_to_openmesh(mesh, features);
 
     EXPECT_EQ(errors.text(), "") << c.name;
     EXPECT_EQ(Eigen::MatrixX3f(features.leftCols<3>()), unit_triangle()) << c.name;
     for (Eigen::Index i = 0; i < 3; ++i) {
       // -0 and +0 compare equal: a flipped zero component is still zero.
-      EXPECT_EQ(Eigen::Vector3f(features.row(i).tail<3>().transpose()), c.expected)
-          << c.name << ", row " << i;
+      EXPECT_EQ(normal_of(features, i), c.expected) << c.name << ", row " << i;
+      EXPECT_EQ(normal_of(mesh, i), c.expected) << c.name << ", vertex " << i;
     }
   }
 }
@@ -78,7 +123,11 @@
   const TriangleIndices faces = faces_of({{0, 1, 2}});
   PointFeatures features = features_at(unit_triangle(), {0, 0, 1});
   TriangleMesh mesh;
+  hold_normals(mesh);
   convert_eigen_to_openmesh(features, faces, mesh);
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, 0, 1));
+  }
   // Turned into the x-z plane: the counter-clockwise triangle now faces -y, and since the
   // incoming normals still say +z (dot product 0) nothing is flipped.
   Eigen::MatrixX3f turned(3, 3);
@@ -86,7 +135,8 @@
   features.leftCols<3>() = turned;
   eigen_features_to_openmesh(mesh, features);
   for (Eigen::Index i = 0; i < 3; ++i) {
-    EXPECT_EQ(Eigen::Vector3f(features.row(i).tail<3>().transpose()), Eigen::Vector3f(0, -1, 0));
+    EXPECT_EQ(normal_of(features, i), Eigen::Vector3f(0, -1, 0));
+    EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, -1, 0));
     EXPECT_EQ(mesh.point(TriangleMesh::VertexHandle(static_cast<int>(i))),
               TriangleMesh::Point(turned(i, 0), turned(i, 1), turned(i, 2)));
   }
@@ -97,7 +147,10 @@
   positions << 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5;
   PointFeatures features = features_at(positions, {0.6f, 0, 0.8f});
   TriangleMesh mesh;
+  hold_normals(mesh);
   convert_eigen_to_openmesh(features, faces_of({{0, 1, 2}}), mesh);
+  EXPECT_EQ(normal_of(mesh, 3), Eigen::Vector3f::Zero());
+  EXPECT_EQ(normal_of(mesh, 0), Eigen::Vector3f(0, 0, 1));
   eigen_features_to_openmesh(mesh, features);
   EXPECT_EQ(Eigen::Vector3f(features.row(3).tail<3>().transpose()), Eigen::Vector3f::Zero());
   EXPECT_EQ(Eigen::Vector3f(features.row(0).tail<3>().transpose()), Eigen::Vector3f(0, 0, 1));
@@ -123,6 +176,7 @@
       if (!closed && sphere.features(i, 2) <= 1.0f) features.row(i).tail<3>().setZero();
     }
     TriangleMesh mesh;
+    hold_normals(mesh);
     convert_eigen_to_openmesh(features, c.faces, mesh);
     EXPECT_EQ(mesh.n_faces(), static_cast<size_t>(c.faces.rows())) << c.name;
     eigen_features_to_openmesh(mesh, features);
@@ -133,7 +187,8 @@
     const float side = c.side;
     for (Eigen::Index i = 0; i < features.rows(); ++i) {
       if (sphere.features(i, 2) < 1.5f && !closed) continue;  // the rim and below
-      const Eigen::Vector3f normal = features.row(i).tail<3>().transpose();
+      const Eigen::Vector3f normal = normal_of(features, i);
+      EXPECT_EQ(normal_of(mesh, i), normal) << c.name << ", vertex " << i;
       const Eigen::Vector3f radial = side * sphere.features.row(i).tail<3>().transpose();
       EXPECT_LT((normal - radial).norm(), 0.02f) << c.name << ", row " << i;
     }
@@ -150,7 +205,11 @@
       10, 0, 0, 11, 0, 0, 10, 1, 0;
   PointFeatures features = features_at(positions, {0, 0, -1});
   TriangleMesh mesh;
+  hold_normals(mesh);
   convert_eigen_to_openmesh(features, faces_of({{0, 1, 2}, {0, 2, 3}, {4, 6, 5}}), mesh);
+  for (Eigen::Index i = 0; i < 7; ++i) {
+    EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, 0, i < 4 ? -1.0f : 1.0f)) << "vertex " << i;
+  }
   eigen_features_to_openmesh(mesh, features);
   for (Eigen::Index i = 0; i < 4; ++i) {
     EXPECT_EQ(Eigen::Vector3f(features.row(i).tail<3>().transpose()), Eigen::Vector3f(0, 0, -1))
@@ -213,6 +272,104 @@
   EXPECT_EQ(Eigen::Vector3f(features.row(1).tail<3>().transpose()), Eigen::Vector3f(0, 0, 1));
 }
 
+TEST(MeshBridge, ASharedVertexAveragesItsUnitFaceNormalsWhateverTheirAreas) {
+  // Face 0 (area 0.5) faces +z and face 1 (area 2) faces +y; they share the edge of rows 0 and 1.
+  Eigen::MatrixX3f positions(4, 3);
+  positions << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4;
+  const TriangleIndices faces = faces_of({{0, 1, 2}, {1, 0, 3}});
+  const Eigen::Vector3f shared = Eigen::Vector3f(0, 1, 1).normalized();
+  const Eigen::Vector3f expected[] = {shared, shared, {0, 0, 1}, {0, 1, 0}};
+  for (const float side : {1.0f, -1.0f}) {
+    PointFeatures features = features_at(positions, {0, 0, side});
+    TriangleMesh mesh;
+    hold_normals(mesh);
+    convert_eigen_to_openmesh(features, faces, mesh);
+    ASSERT_EQ(mesh.n_faces(), 2u);
+    eigen_features_to_openmesh(mesh, features);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+      EXPECT_LT((normal_of(features, i) - side * expected[i]).norm(), 1e-6f)
+          << "side " << side << ", row " << i;
+      EXPECT_EQ(normal_of(mesh, i), normal_of(features, i)) << "side " << side << ", row " << i;
+    }
+  }
+}
+
+TEST(MeshBridge, AddingFeaturesBuildsTheMeshThatConvertingBuilds) {
+  // Faces 1 to 3 are left out: a row out of range, a row named twice, a complex edge.
+  Eigen::MatrixX3f positions(5, 3);
+  positions << 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 5, 5, 5;
+  const PointFeatures features = features_at(positions, {0, 0, -1});
+  const TriangleIndices faces =
+      faces_of({{0, 1, 2}, {1, 3, 5}, {3, 3, 1}, {0, 1, 4}, {1, 3, 2}});
+  StreamCapture errors(std::cerr);  // keeps the expected reports out of the test output
+  TriangleMesh converted, added;
+  hold_normals(converted);
+  hold_normals(added);
+  convert_eigen_to_openmesh(features, faces, converted);
+  add_features_to_openmesh(features, faces, added);
+  ASSERT_EQ(converted.n_vertices(), 5u);
+  ASSERT_EQ(added.n_vertices(), 5u);
+  EXPECT_EQ(points_of(converted), positions);
+  EXPECT_EQ(points_of(added), positions);
+  ASSERT_EQ(converted.n_faces(), 2u);
+  ASSERT_EQ(added.n_faces(), 2u);
+  EXPECT_EQ(corners_of(added), corners_of(converted));
+
+  recompute_vertex_normals(features, added);
+  for (Eigen::Index i = 0; i < 5; ++i) {
+    EXPECT_EQ(normal_of(added, i), normal_of(converted, i)) << "vertex " << i;
+  }
+  EXPECT_EQ(normal_of(added, 0), Eigen::Vector3f(0, 0, -1));
+  EXPECT_EQ(normal_of(added, 4), Eigen::Vector3f::Zero());
+}
+
+TEST(MeshBridge, RecomputingTurnsAllNormalsByTheSumOverTheReferenceRows) {
+  Eigen::MatrixX3f positions(4, 3);
+  positions << 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0;
+  struct Case {
+    const char* name;
+    Eigen::Vector4f reference_z;  // of the reference normals, row by row
+    float expected_z;             // of every vertex normal
+  };
+  const Case cases[] = {{"all down", Eigen::Vector4f(-1, -1, -1, -1), -1.0f},
+                        {"one down", Eigen::Vector4f(1, 1, 1, -1), 1.0f},
+                        {"one up", Eigen::Vector4f(-1, -1, 1, -1), -1.0f},
+                        {"two against two", Eigen::Vector4f(1, -1, 1, -1), 1.0f}};
+  PointFeatures reference = features_at(positions, {0, 0, 1});
+  TriangleMesh mesh;
+  hold_normals(mesh);
+  add_features_to_openmesh(reference, faces_of({{0, 1, 2}, {0, 2, 3}}), mesh);
+  // One mesh for all cases: each call starts from the triangles, not from the normals before it.
+  for (const Case& c : cases) {
+    reference.col(5) = c.reference_z;
+    recompute_vertex_normals(reference, mesh);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+      EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, 0, c.expected_z))
+          << c.name << ", vertex " << i;
+    }
+  }
+}
+
+TEST(MeshBridge, RecomputingReadsThePointsOfTheMeshNotThoseOfTheReference) {
+  TriangleMesh mesh;
+  hold_normals(mesh);
+  add_features_to_openmesh(features_at(unit_triangle(), {0, 0, 1}), faces_of({{0, 1, 2}}), mesh);
+  Eigen::MatrixX3f turned(3, 3);
+  turned << 0, 0, 0, 1, 0, 0, 0, 0, 1;
+  const PointFeatures reference = features_at(turned, {0, 0, 1});
+  recompute_vertex_normals(reference, mesh);
+  EXPECT_EQ(points_of(mesh), unit_triangle());
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, 0, 1)) << "vertex " << i;
+  }
+  // Moved in the mesh itself, the triangle faces -y.
+  mesh.set_point(TriangleMesh::VertexHandle(2), TriangleMesh::Point(0, 0, 1));
+  recompute_vertex_normals(reference, mesh);
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    EXPECT_EQ(normal_of(mesh, i), Eigen::Vector3f(0, -1, 0)) << "vertex " << i;
+  }
+}
+
 TEST(MeshBridge, NoRowsAddNothingAndSayNothing) {
   PointFeatures features(0, 6);
   StreamCapture errors(std::cerr);
